When a hand-over check in the voice tests fails, GoogleTest shows the two outcomes as raw bytes, and in the 19-frame loop nothing says which frame went wrong. Please make these failures readable: name the actual and expected outcome, show the queue and rendering positions before and after the frame, and give the frame number in the loop. What the tests accept must stay the same.

The hand-over checks compare the result of `handOver` with a `HandOver` value through `EXPECT_EQ`. `HandOver` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The checks are correct, but a failure gives little to work with. The result alone also hides the cause: `refreshed` or `dropped` depends on how full the queue was and whether anything could be rendered, and neither appears in the message. In the loop that hands over frames 1 to 19, the same line runs 19 times and its message carries no frame number.

I put the diagnosis into the fixture as a `handsOver` function that takes the F0 and the expected outcome and returns a `testing::AssertionResult`. The tests then use `EXPECT_TRUE`, and the pass condition is still plain equality of the two outcomes. A `PrintTo` overload for `HandOver` would need fewer changes, but it would have to sit in the global namespace to be found by argument-dependent lookup. Another test file printing the same enum without that overload would then instantiate the same GoogleTest templates differently. It would also name only the outcome and leave out the state. Plain `handOver` stays for callers that do not check the outcome.

The state has to be taken before the call as well as after it. A refresh empties the synthesizer, so a message built only afterwards would show a fresh queue and lose the very condition that led to the refresh. `state` therefore runs once before each checked frame and again only on failure. It reads counters and asks `IsLocked`, which takes a const pointer, so it does not disturb the voice. Building the text with `testing::Message` needs no further include.

Take the locked voice, whose queue holds 100 frames at 1 Hz, and suppose a regression made it return `dropped` instead of `refreshed`. Today the failure shows `4-byte object <02-00 00-00>` against `<01-00 00-00>`. With the new check it reads "dropped instead of refreshed", and the line for the state before the call says 100 of 100 slots taken, last frame 99, 0 samples rendered, 0 written, locked 1. If frame 7 of the loop were refused, the message would also end in "frame 7", which cannot be recovered from the present output. When the outcome matches, as with the first 200 Hz frame, both forms pass silently.

The existing explanations on the checks, such as the one about rendering freeing slots, still apply and stay attached. The check that `cumulative_frames` is -1 after the refresh also stays separate, because it pins the behaviour, while the state text only describes it. The helper needs no test of its own: the five converted checks exercise its success path, and its failure text is only for a person reading the log.

@@ -39,17 +39,43 @@
     }
 
     HandOver handOver (double f0) { return voice.handOver (f0, envelope.data(), aperiodicity.data()); }
+
+    static const char* nameOf (HandOver outcome)
+    {
+        return outcome == HandOver::queued ? "queued" : outcome == HandOver::refreshed ? "refreshed" : "dropped";
+    }
+
+    /** The queue and rendering positions, for failure messages. */
+    testing::Message state() const
+    {
+        const auto& synth = voice.synth;
+        return testing::Message() << synth.head_slot - synth.read_slot << " of " << synth.queue_size
+                                  << " slots taken, last frame " << synth.cumulative_frames << ", "
+                                  << synth.synthesized_sample << " samples rendered, " << voice.outRing.writePos.load()
+                                  << " written, locked " << vocoder::IsLocked (&synth);
+    }
+
+    /** Hands a frame over and checks the outcome. The state is taken before the call too: a refresh wipes it. */
+    testing::AssertionResult handsOver (double f0, HandOver expected)
+    {
+        const auto before = state();
+        const auto outcome = handOver (f0);
+        if (outcome == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf (outcome) << " instead of " << nameOf (expected)
+                                           << "\n  before: " << before << "\n  after: " << state();
+    }
 };
 } // namespace
 
 TEST (VocoderVoice, AFrameIsQueuedAndWhatItMakesReadyIsRenderedIntoTheRing)
 {
     VoiceFixture f;
-    EXPECT_EQ (f.handOver (200.0), HandOver::queued);
+    EXPECT_TRUE (f.handsOver (200.0, HandOver::queued));
     EXPECT_EQ (f.voice.outRing.writePos.load(), 0) << "the first frame only primes the synthesizer";
 
     for (int frame = 1; frame < 20; ++frame)
-        EXPECT_EQ (f.handOver (200.0), HandOver::queued);
+        EXPECT_TRUE (f.handsOver (200.0, HandOver::queued)) << "frame " << frame;
     const auto written = f.voice.outRing.writePos.load();
     // 18 x 220 = 3960 samples, less a partial buffer of 64 and one 5 ms period rounded up to 221,
     // leaves 3675.
@@ -63,16 +89,16 @@
     for (int frame = 0; frame < 100; ++frame)
         ASSERT_TRUE (renderable.queueWithoutRendering (200.0));
     ASSERT_FALSE (renderable.queueWithoutRendering (200.0)) << "the 100 slots are taken";
-    EXPECT_EQ (renderable.handOver (200.0), HandOver::queued) << "rendering frees the slots it has passed";
+    EXPECT_TRUE (renderable.handsOver (200.0, HandOver::queued)) << "rendering frees the slots it has passed";
     EXPECT_GT (renderable.voice.outRing.writePos.load(), 90 * 220);
 
     VoiceFixture stuck;
     for (int frame = 0; frame < 100; ++frame)
         ASSERT_TRUE (stuck.queueWithoutRendering (1.0)); // no pulse within half a second: nothing to render
     ASSERT_EQ (vocoder::IsLocked (&stuck.voice.synth), 1);
-    EXPECT_EQ (stuck.handOver (200.0), HandOver::refreshed);
+    EXPECT_TRUE (stuck.handsOver (200.0, HandOver::refreshed));
     EXPECT_EQ (stuck.voice.synth.cumulative_frames, -1) << "the synthesizer starts afresh and the frame is dropped";
-    EXPECT_EQ (stuck.handOver (200.0), HandOver::queued);
+    EXPECT_TRUE (stuck.handsOver (200.0, HandOver::queued));
 }
 
 TEST (VocoderVoice, OutputThatDoesNotFitTheRingIsDropped)
